The ALSA device list checks whether "default" and "pulse" are missing by looking at the outputs alone. If the system lists one of them as output only, users are never offered it for recording, even if it can record. If it is listed as input only, the input list can show it twice. Each direction should gain these devices when it lacks them and they open there, without repeating existing entries.

The fallback in scanForDevices exists because, as its comment says, not every configuration lists "default" and "pulse" although most users want them. Both conditions, however, ask only outputIds.contains, and that one answer decides for both directions. addIfItOpens then probes playback and capture without checking what either list already holds. The code therefore treats an id as listed everywhere or nowhere, whereas a PCM hint can name a single direction.

Two cases go wrong. Suppose the hints give outputIds as [default, hw:0,0] and inputIds as [hw:0,0]. outputIds.contains ("default") is true, so addIfItOpens is not called and the inputs never get "default", even if its capture side reports 2 channels at 48000 Hz. With the lists the other way round, "default" is missing from the outputs, so both directions are probed. A working capture side then puts a second "default" id into inputIds, under the name "Default ALSA Input". In the first case the new code probes capture alone and adds "Default ALSA Input". In the second it probes playback alone and leaves the inputs as the hints gave them.

I want the decision inside addIfItOpens, because the two directions can need different answers and that function already handles them separately. Extending the outer conditions to check inputIds as well would trigger the call in the first case, but the function would then add "default" to the outputs again. A direction that already has the id gets a default-constructed AlsaPcm::Capabilities instead of a probe. Its maxChannels is 0 and its sampleRates is empty, so the existing check on in.maxChannels adds nothing for it, and the output side is gated in the same way. This also avoids opening a PCM whose result would go unused, which matters because probing opens the device. When both directions list the id, neither is opened and the sample-rate check returns early, so scanForDevices can call the function unconditionally.

The sample-rate check changes meaning slightly. When both directions lack the id, it still needs a rate from at least one of them. When only one lacks it, that direction has to report a rate itself. Today a playback side with channels but no rates could be added because the capture side, already listed, had rates. I accept that difference, since the rule already takes a PCM without rates as one that does not open. The other visible effect is that the duplicate input entry disappears, so a choice saved under that extra name would no longer match in such a configuration. Both fallbacks still run before the reordering, so a newly added "default" can still be moved to the front.

Tests should use ALSA configurations that hint "default" in one direction only while it opens in both, and check that each id list contains it exactly once. An output-only hint whose capture side does not open should leave the inputs without it. Existing tests already expect the default index to lead to "default" for inputs and outputs alike, which fits this behaviour.

@@ -46,11 +46,10 @@
 
     addHintedPcms();
 
-    // Not every configuration lists these two, but they are what most users want.
-    if (! outputIds.contains ("default"))
-        addIfItOpens ("default", "Default ALSA Output", "Default ALSA Input");
-    if (! outputIds.contains ("pulse"))
-        addIfItOpens ("pulse", "Pulseaudio output", "Pulseaudio input");
+    // Not every configuration lists these two, and some list them in one direction only, but they
+    // are what most users want. A direction that has them already is left as the hints gave it.
+    addIfItOpens ("default", "Default ALSA Output", "Default ALSA Input");
+    addIfItOpens ("pulse", "Pulseaudio output", "Pulseaudio input");
 
     // Order matters: "default" moved last ends up first, e.g. ids [hw:0, pulse, default] become
     // [pulse, hw:0, default] and then [default, pulse, hw:0].
@@ -102,10 +101,17 @@
 
 void AlsaDeviceType::addIfItOpens (const juce::String& id, const juce::String& outputName, const juce::String& inputName)
 {
-    const auto out = AlsaPcm::probe (id, false);
-    const auto in = AlsaPcm::probe (id, true);
-    // A PCM that reports no sample rate in either direction is taken as one that does not open,
-    // and is left out.
+    // Each direction is judged by its own list: hints may name a PCM for playback or capture alone.
+    const bool needsOutput = ! outputIds.contains (id);
+    const bool needsInput = ! inputIds.contains (id);
+
+    // Probing opens the PCM, so a direction that lists it already is not probed; its empty
+    // capabilities (no channels, no rates) add nothing below.
+    const auto out = needsOutput ? AlsaPcm::probe (id, false) : AlsaPcm::Capabilities();
+    const auto in = needsInput ? AlsaPcm::probe (id, true) : AlsaPcm::Capabilities();
+
+    // A PCM that reports no sample rate in any direction probed is taken as one that does not
+    // open, and is left out. With both directions listed nothing was probed, and this returns too.
     if (out.sampleRates.isEmpty() && in.sampleRates.isEmpty())
         return;
     if (in.maxChannels > 0)
